The installed-tree shop program judges a run only by the e-mails: at least one received, and each with a PDF attached. A host script that stops calling one of the authority's services but still sends its mail therefore passes unnoticed. Let whoever starts the program name, after the two folders, simulator services that the host must have used. When the host is done, show how many requests each named service received, and fail the run if any received none. Reject a service name the shop does not know at the start, with the usage exit status. Runs with just the two folders must behave as they do today.

The exit status of Executar rests on a single condition: `mensagens` is not empty, and `comPdf` equals its size. That proves the host printed and mailed something, but says nothing about which of the authority's services it called on the way. The simulator is a local object in the same function, and it is never asked what it received before the status is decided. A host that skips a service and still mails a PDF gets 0.

The information is already available. TSefazSim has a Requests() member that returns one JSON object per request received, with the request's path in it, and its Url() builds addresses of the form "/ws/<service>.asmx" after the host and port. Counting the requests whose text holds that path is enough, so no JSON parser is needed. I take the path from Url() itself, from "/ws/" onwards, so the pattern I search for comes from the same function that gives out the addresses.

The program cannot decide by itself which services are mandatory, because that depends on the host script being run. A fixed list would make scripts that exercise only part of the component fail. Optional arguments after the two folders leave that choice to the caller. With no such arguments the new loop does not run, Requests() is not called, no extra line is printed, and the status depends on the same e-mail condition as now. This matters because a runner probably reads the program's standard output.

Matching on the whole path segment is important, since service names resemble each other. For NFeAutorizacao4 the text searched for is "/ws/NFeAutorizacao4.asmx". A request to "/ws/NFeRetAutorizacao4.asmx" does not contain it, because "/ws/" must come immediately before the name, and ".asmx" at the end keeps a shorter name from matching a longer one. An address with a query still matches, as the query comes after ".asmx". An address with a state folder between "/ws/" and the name would not match. The shop's servers file probably uses the bare form throughout, which is worth confirming when the option is first used.

A misspelt name needs separate treatment. If it were simply counted, it would give zero and look like a fault of the host, and only after the whole run. So main compares each name with the services in kServicos and kServicosManuaisAntigos before anything starts, and returns 2 for an unknown one, the status already used for wrong arguments. The comparison is case-sensitive on purpose, because NfeAutorizacao and NFeAutorizacao4 are distinct services and the path search is exact too.

Take a host that sends one message with a PDF and never asks for authorisation. Started with the two folders, it gives 0 under the present lines and under the new ones. Started with NFeAutorizacao4 as a third argument, the present lines see `argc` equal to 4, print the usage text and return 2. The new lines let the shop run, print "pedidos a NFeAutorizacao4: 0" after the e-mail count, and return 1. If the host makes two such requests, the line says 2 and the status is 0. With NFeAutorizacao5 as the third argument the program still returns 2, now with a message that names the unknown service.

The count covers requests received, not requests answered with success. A message the simulator refuses still counts, which fits the question asked here: whether the host reached the service. All named services are counted even after one has failed, so a single run shows every missing one. Requests() is called once per named service. The list is short and standard input has already closed by then, so rereading costs little and I prefer the simpler function.

The usage text and the opening comment have to describe the optional names. A test should pin down four cases: two folders alone, a named service that was used, a named service that was not, and an unknown name. The third should be checked with a PDF message received, so that the failure can only come from the missing service.

@@ -1,7 +1,10 @@
 // The shop around an installed tree, for the installed-tree test: what a shop has of its own and the
 // authority's side, never a file of the tree itself.
 //
-//   krv_loja_teste <shop folder> <installed tree>
+//   krv_loja_teste <shop folder> <installed tree> [service...]
+//
+// Each service given, by the simulator's name for it (NFeAutorizacao4), must have been asked for at least
+// once when the host is done: the requests each received are printed, and one without any fails the run.
 //
 // In the shop folder: the company's certificate and the chain of the authority's servers, the servers file
 // (the installed one with every address it names taken to the local simulator, and the older manuals'
@@ -91,7 +94,26 @@
   return test::EmitidoAgora(test::NFeTX2(aNumero, 3, false, aVersao) + test::NFeTX2(aNumero + 1, 2, true, aVersao));
 }
 
-int Executar(const std::string& aLoja, const std::string& aInstalado) {
+// A service the shop's servers file may name: a misspelt one would pass for a service never asked for.
+bool ServicoDaLoja(const std::string& aServico) {
+  for (const auto& [chave, servico] : kServicos)
+    if (servico == aServico) return true;
+  for (const auto& [chave, servico] : kServicosManuaisAntigos)
+    if (servico == aServico) return true;
+  return false;
+}
+
+// How many requests the simulator received for the service, whatever it answered them.
+int PedidosAoServico(const test::TSefazSim& aSim, const std::string& aServico) {
+  const std::string url = aSim.Url(aServico);
+  const std::string caminho = url.substr(url.find("/ws/"));
+  int pedidos = 0;
+  for (const std::string& r : aSim.Requests())
+    if (r.find(caminho) != std::string::npos) ++pedidos;
+  return pedidos;
+}
+
+int Executar(const std::string& aLoja, const std::string& aInstalado, const std::vector<std::string>& aServicos) {
   const std::string loja = rtl::IncludeTrailingPathDelimiter(aLoja);
   rtl::ForceDirectories(loja);
   const test::TTestPki& pki = test::TestPki();
@@ -121,18 +143,31 @@
   for (const std::string& m : mensagens)
     if (m.find(".pdf\"") != std::string::npos && m.find("application/pdf") != std::string::npos) ++comPdf;
   std::printf("e-mails recebidos: %zu, com PDF anexado: %d\n", mensagens.size(), comPdf);
-  return !mensagens.empty() && comPdf == static_cast<int>(mensagens.size()) ? 0 : 1;
+  const bool emailsCertos = !mensagens.empty() && comPdf == static_cast<int>(mensagens.size());
+  bool servicosPedidos = true;
+  for (const std::string& servico : aServicos) {
+    const int pedidos = PedidosAoServico(sim, servico);
+    std::printf("pedidos a %s: %d\n", servico.c_str(), pedidos);
+    if (pedidos == 0) servicosPedidos = false;
+  }
+  return emailsCertos && servicosPedidos ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s PASTA-DA-LOJA PASTA-INSTALADA\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "uso: %s PASTA-DA-LOJA PASTA-INSTALADA [SERVICO...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> servicos(argv + 3, argv + argc);
+  for (const std::string& servico : servicos) {
+    if (ServicoDaLoja(servico)) continue;
+    std::fprintf(stderr, "serviço desconhecido: %s\n", servico.c_str());
     return 2;
   }
   try {
-    return Executar(argv[1], argv[2]);
+    return Executar(argv[1], argv[2], servicos);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "falha: %s\n", e.what());
   }
